Starting the search threads gives way when the system refuses another thread, but not when memory runs short. If the split nodes, the child lists or the threads' own records do not fit, the allocation failure leaves the start as an exception, and the computer player is lost over storage it could do with less of. The start should make do with fewer records or fewer threads when memory is refused, and report one thread when not even two can be set up. Where memory suffices, the thread count and storage sizes must stay as requested.

Today `start` allocates the `Engine`, the `Worker` array, the split nodes and the child lists in a row, and nothing there handles `std::bad_alloc`. The thread loop after it does handle a refusal: `std::system_error` from the `std::thread` constructor ends the loop, and the threads made so far are kept. So the code already accepts a smaller engine when the system refuses a thread, but the same shortage of memory comes out as an exception.

The sizes of the two record stores are requests rather than requirements. `SearchStorage` promises the same result whatever the sizes: with too few records the search waits or searches a node where it stands. That makes fewer records a legitimate answer to a failed allocation. I add a helper, `make_records`, which asks for the requested number and halves it each time memory is refused. A store for which even one record does not fit stays empty, which that promise also covers.

One detail of `RecordStore::make` matters here: it sets `size` before it allocates. After a throw, the store claims records that it does not have, and a later `reset` would write through a null array. The helper therefore puts `size` back to 0 in its handler. When the count is 0 or negative from the beginning, its loop does not run and the store keeps its initial size of 0, which is the size `make` gives it today for such a count.

The workers need different treatment, because each one owns a `SearchContext` and a thread is useless without it. `make_engine` therefore tries again with about half the threads when the engine or its workers do not fit. It rounds up, so 3 goes to 2 and not straight to 1, and it gives up below 2 by returning null. `start` then returns 1, the value it already gives when fewer than two threads are requested. Counting down one thread at a time would keep more of them, but it would leave hardly any memory for the records and for the threads themselves.

I considered one `try` around the whole setup that returns 1 on any failure. It is shorter, but it would discard all the threads because a single block of child lists was too large. Falling back separately for each store keeps the parallel search in exactly the cases where it can still run.

The thread loop needs a second handler, since the `std::thread` constructor can also throw `std::bad_alloc` while it allocates its own state. At that point earlier threads may be running, and unwinding would destroy `made` with joinable threads inside it, which calls `std::terminate`. Ending the loop as for `std::system_error` keeps the threads already counted in `worker_count`. The check for too few threads that probably follows the loop should then cover the case where only one was made, and I still have to confirm that.

Take a request for 8 threads with 256 split nodes and 1024 child lists, where a block of 1024 lists is refused but one of 512 fits. Under the present lines `e.lists.make(1024)` throws and `start` never returns a count. Under the new lines the store ends up with 512 lists, and all 8 workers are still there. As a second example, take 3 threads where the constructor throws `std::bad_alloc` at `w == 2`. Today the program terminates, whereas afterwards the loop ends with `worker_count` at 2.

A test should replace `operator new` with one that refuses blocks above a limit, then check that the start returns a sensible count and that a search gives the same move, value and node count as on one thread. It should also refuse everything and expect 1, and make the refusal hit a thread's own allocation once others run. With ample memory the first attempt in each loop succeeds, so the thread count and both store sizes are the requested ones, and a test should pin that down too.

@@ -4,7 +4,8 @@
 // bound when the node's replay has reached it (counted) or else into a list
 // of its children (listed), a child opened as a split node of its own, or a
 // node's pass. It searches it outside the lock with its own SearchContext and
-// files the outcome, which settles the node. Also the threads' start and end.
+// files the outcome, which settles the node. Also the threads' start, with
+// fewer records or threads where memory is short, and their end.
 #include "game/search_threads.h"
 
 #include "game/search_memo.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <system_error>
 
 namespace kalonde::split_search {
@@ -228,6 +230,41 @@
 };
 EngineOwner owner;
 
+// Makes `count` records, or half as many as often as memory is refused; the
+// store stays empty when not even one fits. The search gives the same result
+// with any number of them.
+template <class Record>
+void make_records(RecordStore<Record>& store, int count)
+{
+    for (; count > 0; count /= 2) {
+        try {
+            store.make(count);
+            return;
+        } catch (const std::bad_alloc&) {
+            store.size = 0; // set before the records were refused
+        }
+    }
+}
+
+// An engine with its storage and the records of `threads` workers, which
+// becomes about half as many as often as memory is refused for them; null
+// when not even two fit. No thread is started yet.
+std::unique_ptr<Engine> make_engine(int& threads, const SearchStorage& storage)
+{
+    for (; threads >= 2; threads = (threads + 1) / 2) {
+        try {
+            auto made = std::make_unique<Engine>();
+            made->workers = std::make_unique<Worker[]>(static_cast<std::size_t>(threads));
+            make_records(made->splits, storage.split_nodes);
+            make_records(made->lists, storage.child_lists);
+            return made;
+        } catch (const std::bad_alloc&) {
+            // tried again with fewer workers
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int start(int threads, const SearchStorage& storage)
@@ -241,14 +278,16 @@
     if (threads < 2) {
         return 1;
     }
-    auto made = std::make_unique<Engine>();
-    made->workers = std::make_unique<Worker[]>(static_cast<std::size_t>(threads));
+    std::unique_ptr<Engine> made = make_engine(threads, storage);
+    if (made == nullptr) {
+        return 1;
+    }
     Engine& e = *made;
-    e.splits.make(storage.split_nodes);
-    e.lists.make(storage.child_lists);
     for (int w = 0; w < threads; ++w) {
         try {
             e.workers[w].thread = std::thread(work, std::ref(e), std::ref(e.workers[w]));
+        } catch (const std::bad_alloc&) {
+            break; // the threads already running are kept
         } catch (const std::system_error&) {
             break;
         }
